get_content_versions answers with a time and an id for each saved draft and shows none of its text. An agent looking for a lost paragraph has to restore drafts one after another to see what they say, which changes the notes each time. Let it read a chosen draft in full by passing "versionId", and list just the drafts holding a given text by passing "contains", each with a short excerpt. Passing both is refused, and so is a blank value for either. Calls without them get the replies they get today. Both drafts tools' descriptions should mention reading a draft.

The handler of get_content_versions finds the task, reads the page number, fetches that page's drafts and writes one line for each. The line is formatDateYear of savedAt, the time range built from savedAt twice, and the id in brackets. The draft's own text, which ContentVersion carries as description, is never used. An agent therefore learns when a draft was saved and what it is called, but not what it says.

That matters because the only other thing it can do with a draft is restore it. PageStore documents that it keeps up to 20 versions of a page, normally at least 300 seconds apart, so a page edited over an afternoon can have many lines that differ only in time and id. Looking for the draft that still has a deleted paragraph then means guessing, restoring, reading the notes and guessing again. Each restore writes to the user's page and can also store the replaced text as a further version. With a cap of 20, looking around in this way can probably push out the oldest drafts, which may be the ones wanted.

I see two distinct needs. One is to read a draft whose id is already known. The other is to find the right draft among many without reading all of them. The first calls for the complete text, and the second for a filter with just enough context to judge a match. I cover both with optional arguments on get_content_versions, versionId and contains, because its page argument and its list are already what the agent starts from.

A separate reading tool would be the obvious alternative, but buildTarpinContentTools is documented as returning fifteen tools in a fixed order, and a sixteenth would touch other files and that contract. Putting the beginning of every draft on its line is another option. I reject it for two reasons. It would change the reply that existing callers get, and drafts of the same notes tend to start with the same words, so an opening would often fail to tell them apart. An excerpt around the text being looked for shows the part that the agent cares about.

With versionId, the handler looks the id up in the page's drafts and answers with the usual line, a blank line and the description untouched. Keeping the line on top means the reply still says which draft it is and when it was saved. I build it with the two-argument form of arg, which substitutes both values in one pass, so notes that contain something like %1 come through unharmed. It also gives the lambda a plain QString, as its other returns do.

An unknown versionId should be refused rather than answered with a sentence about missing drafts, since the agent named one particular thing. Restoring already has this rule and a message for it: No saved draft with id, then the id and the page, then a pointer to get_content_versions. I move the search and the refusal into draftWithId and let both tools call it, so they cannot come to disagree about which ids a page holds. The check for a version id has to come before the drafts.empty() branch, otherwise an id on a page without drafts would get the gentle sentence instead. The comment on the loose page number needs a sentence saying so.

draftWithId returns a reference into the list it is given, where restoring currently holds an iterator. The lifetime requirement is the same, because the list is a local of the handler and outlives both the write and the reply. I adjust the comment there to speak of a reference, and draft-> and *draft become plain uses of draft. The refusal is still thrown before writeInOneStep runs, so a wrong id leaves the notes alone, and its wording does not change.

For contains, I compare without regard to case and with white space simplified in both the notes and the wanted text. Notes are multi-line, and an agent that remembers a phrase will not know where a line break fell. If a draft has "buy" at the end of one line and "oat milk" at the start of the next, a search for "Buy oat milk" should find it. Taking the excerpt from the same simplified text keeps the match position valid and keeps each draft on a single line of the reply.

The excerpt takes up to 40 UTF-16 units on either side of the first match and puts an ellipsis at an end where text is left out. Suppose the simplified notes are 300 units long and a four-unit word starts at 100. The excerpt then runs from 60 up to but not including 144, with an ellipsis at both ends. If the notes are 30 units long and the word starts at 10, the start is clamped to 0 and the end to 30, so the complete text appears without an ellipsis. Emoji occupy two units, so a cut could fall in the middle of one. When the unit at a cut is a low surrogate, I move the cut outwards by one so that the pair stays whole.

Here is the difference for one call. Take a page with two drafts, v2 saved on Mar 5, 2025 at 09:30 with the text "Call the bank", and v1 saved earlier with "Call the bank, buy oat milk". Under the present code the reply has two lines, and the one for v2 reads "Mar 5, 2025 09:30–09:30  [v2]" on the 24-hour clock; a contains argument has no effect on it. With the new behaviour, contains set to "oat" gives one line for v1, followed by two blanks and "Call the bank, buy oat milk". With versionId set to v2, the reply is the v2 line, a blank line and "Call the bank".

A filter can match nothing, and joining an empty list would produce an empty reply. The handler already has a sentence for a page without drafts, and I keep that first. After the loop, an empty list can then only mean that drafts exist and none holds the text, so the reply says that no saved draft of that page contains it and repeats the text. Dereferencing contains there is safe, because without a filter each draft contributes a line.

Both arguments together make no clear request, since one asks for a single draft and the other for a search. Letting one silently win would hide a mistake, so I refuse the pair with RpcInvalidParams. A blank value needs a decision as well. optionalString accepts any string unchanged, and an empty contains would match everything. givenText therefore uses optionalString only to see whether the argument is there and then reads it with requiredString, which trims it and refuses a blank. A missing key and a JSON null both count as not given, as the argument readers promise.

The schema gains the two string properties, while id remains the only required one, so today's calls stay valid. The descriptions matter here because they are how an agent discovers the feature. get_content_versions mentions both arguments, and restore_content_version says that its draft can be read first. The lists themselves keep their order, as the loop still walks the drafts as the store returned them, newest first.

Tests should pin that a call with neither argument gives exactly the lines it gave before, and that an unknown versionId gets the same message from both tools, also on a page without drafts. They should check a full reply with line breaks and a %1 in the notes, a match in different case across a line break, ellipses at one end, both ends and neither, and an emoji at each cut. The no-match sentence, a blank value for each argument and both arguments together deserve a case each. A last one should confirm that restoring still works and that a refused restore leaves the notes unchanged.

@@ -2,6 +2,7 @@
 // between tasks.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -24,6 +25,15 @@
   return property("string", "The task id.");
 }
 
+// How much of the notes an excerpt shows on each side of the text that was looked for.
+constexpr qsizetype kExcerptMargin = 40;
+
+// The text under the key, trimmed; nothing when it is missing, while a blank one is refused.
+std::optional<QString> givenText(const Json& args, std::string_view key) {
+  if (!optionalString(args, key)) return std::nullopt;
+  return requiredString(args, key);
+}
+
 // "page" as asked, 1 when absent; any number is taken, since a page without drafts has none.
 qint64 draftPageOf(const Json& args) {
   return optionalInt(args, "page").value_or(1);
@@ -35,6 +45,47 @@
   // would typically wrap to 1 and the drafts of page 1 would be shown as that page's.
   if (page < std::numeric_limits<int>::min() || page > std::numeric_limits<int>::max()) return {};
   return valueOrThrow(repository.pages().versionsFor(taskId, static_cast<int>(page)));
+}
+
+// The draft of that id, as a reference into the list given; an id the list lacks is refused.
+const ContentVersion& draftWithId(const ContentVersions& drafts, const QString& versionId,
+                                  qint64 page) {
+  const auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const ContentVersion& each) {
+    return each.id == versionId;
+  });
+  if (draft == drafts.end()) {
+    throw RpcInvalidParams(QStringLiteral("No saved draft with id \"%1\" on page %2. Use "
+                                          "get_content_versions to find one.")
+                               .arg(versionId, QString::number(page)));
+  }
+  return *draft;
+}
+
+// When the draft was saved, then its id in brackets, which both draft tools take as "versionId".
+QString draftLine(const ContentVersion& draft) {
+  // A draft has one moment, not a span, so the same time is passed as both ends of the range.
+  return formatDateYear(draft.savedAt) + QLatin1Char(' ') +
+         formatTimeRange(draft.savedAt, draft.savedAt) + QStringLiteral("  [") + draft.id +
+         QLatin1Char(']');
+}
+
+// The first place in the notes that holds the wanted text, with the words around it, on one line;
+// nothing when the notes do not hold it. Case is ignored.
+std::optional<QString> excerptWith(const QString& notes, const QString& wanted) {
+  // White space is simplified on both sides, so that a phrase is found across a line break too.
+  const QString text = notes.simplified();
+  const QString phrase = wanted.simplified();
+  const qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+  qsizetype from = std::max<qsizetype>(at - kExcerptMargin, 0);
+  qsizetype to = std::min<qsizetype>(at + phrase.size() + kExcerptMargin, text.size());
+  // A cut inside a surrogate pair moves outwards, so that the character stays whole.
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+  QString excerpt = text.mid(from, to - from);
+  if (from > 0) excerpt.prepend(QStringLiteral("…"));
+  if (to < text.size()) excerpt.append(QStringLiteral("…"));
+  return excerpt;
 }
 
 // "Title  [id]", "(untitled)" for a blank title.
@@ -56,31 +107,51 @@
 
 // The page is deliberately loose here: it is not checked against the pages the task has, so asking
 // for page 9 of a task with two pages and no such drafts gets the "No saved drafts" sentence and
-// not an error.
+// not an error. A "versionId" names one particular draft, so one that the page lacks is refused.
 McpTool getContentVersions(Repository repository) {
   return McpTool{
       QStringLiteral("get_content_versions"),
       QStringLiteral("List past saved drafts of a page's notes, newest first — snapshots taken "
                      "automatically as it was edited. Use restore_content_version to bring one "
-                     "back."),
-      ToolSchema::object({{"id", draftTaskIdProperty()},
-                          {"page", property("integer", "Which page (1-based). Defaults to 1.")}},
-                         {"id"}),
+                     "back. Pass versionId to read one draft in full, or contains to list only "
+                     "the drafts that hold a text."),
+      ToolSchema::object(
+          {{"id", draftTaskIdProperty()},
+           {"page", property("integer", "Which page (1-based). Defaults to 1.")},
+           {"versionId", property("string", "Show this draft's full text instead of the list.")},
+           {"contains", property("string", "List only the drafts holding this text, each with an "
+                                           "excerpt. Case is ignored.")}},
+          {"id"}),
       McpToolAccess::reads, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         const qint64 page = draftPageOf(args);
         const ContentVersions drafts = draftsOf(*repository, task.id, page);
+        const std::optional<QString> versionId = givenText(args, "versionId");
+        const std::optional<QString> contains = givenText(args, "contains");
+        if (versionId && contains) {
+          throw RpcInvalidParams(
+              QStringLiteral("\"versionId\" and \"contains\" cannot be given together."));
+        }
+        if (versionId) {
+          const ContentVersion& draft = draftWithId(drafts, *versionId, page);
+          return QStringLiteral("%1\n\n%2").arg(draftLine(draft), draft.description);
+        }
         if (drafts.empty()) {
           return QStringLiteral("No saved drafts for page %1 of \"%2\".")
               .arg(QString::number(page), task.title);
         }
         QStringList lines;
         for (const ContentVersion& draft : drafts) {
-          // A draft has one moment, not a span, so the same time is passed as both ends of the
-          // range. The id in brackets is what restore_content_version expects as "versionId".
-          lines << formatDateYear(draft.savedAt) + QLatin1Char(' ') +
-                       formatTimeRange(draft.savedAt, draft.savedAt) + QStringLiteral("  [") +
-                       draft.id + QLatin1Char(']');
+          if (!contains) {
+            lines << draftLine(draft);
+          } else if (const auto excerpt = excerptWith(draft.description, *contains)) {
+            lines << draftLine(draft) + QStringLiteral("  ") + *excerpt;
+          }
+        }
+        // There are drafts at this point, so no lines means that none of them holds the text.
+        if (lines.isEmpty()) {
+          return QStringLiteral("No saved draft of page %1 of \"%2\" contains \"%3\".")
+              .arg(QString::number(page), task.title, *contains);
         }
         return lines.join(QLatin1Char('\n'));
       }};
@@ -94,7 +165,8 @@
       QStringLiteral("restore_content_version"),
       QStringLiteral("Bring back an earlier draft of a page's notes. What's there now is "
                      "snapshotted first, so restoring is itself undoable with another "
-                     "restore_content_version call."),
+                     "restore_content_version call. To read the draft first, pass its versionId "
+                     "to get_content_versions."),
       ToolSchema::object(
           {{"id", draftTaskIdProperty()},
            {"versionId", property("string", "The version id, from get_content_versions.")},
@@ -105,23 +177,16 @@
         const QString versionId = requiredString(args, "versionId");
         const qint64 page = draftPageOf(args);
         const ContentVersions drafts = draftsOf(*repository, task.id, page);
-        const auto draft =
-            std::find_if(drafts.begin(), drafts.end(),
-                         [&](const ContentVersion& each) { return each.id == versionId; });
         // An unknown id is an argument error, thrown before the write begins, so the current notes
         // stay as they are.
-        if (draft == drafts.end()) {
-          throw RpcInvalidParams(QStringLiteral("No saved draft with id \"%1\" on page %2. Use "
-                                                "get_content_versions to find one.")
-                                     .arg(versionId, QString::number(page)));
-        }
-        // The draft is an iterator into the local list above, so that list has to stay alive and
+        const ContentVersion& draft = draftWithId(drafts, versionId, page);
+        // The draft is a reference into the local list above, so that list has to stay alive and
         // unchanged until the reply is built. The store gets the draft and no page number; the
         // page named in the reply is the one whose drafts were searched.
         TaskTools::writeInOneStep(
-            *repository, [&] { okOrThrow(repository->pages().restoreVersion(task.id, *draft)); });
+            *repository, [&] { okOrThrow(repository->pages().restoreVersion(task.id, draft)); });
         return QStringLiteral("Restored the draft from %1 onto page %2 of \"%3\".")
-            .arg(formatDateYear(draft->savedAt), QString::number(page), task.title);
+            .arg(formatDateYear(draft.savedAt), QString::number(page), task.title);
       }};
 }
 
